The notification tests cannot tell which window receives a redraw request. The fixture's top-level window and its child window both feed the same list of records, so a request delivered to the wrong one of the two would pass unnoticed. I want the redraw tests to pin down the receiver: a request goes to the element's current container window, including after the element moves to another window, and a group selection repaints each unchecked member in that member's own window. This matters because a request sent elsewhere leaves a stale picture on screen.

RecorderProc gets the receiving window as its first parameter, but it uses that parameter only to pass messages other than WM_NOTIFY on to DefWindowProcW. For a WM_NOTIFY it copies wParam, the header and the matching structure into a Record, and the window itself is lost. Since top_ and child_ are both served by this procedure and write to one list, a record from one looks exactly like a record from the other.

The header does not fill the gap. hdr.hwndFrom names the sender, and a redraw request carries no sender window at all, as ZyRedrawNotify documents. So a test has nothing to compare with the container window, even though delivery to that window is the main purpose of the request. The smallest remedy is to keep the receiver in Record next to wParam and to fill it from the procedure's window parameter. I name the field window, after that parameter, and its comment separates it from hdr.hwndFrom.

An alternative is a separate window class, or a separate list, for each window. I decide against it because GroupSelectionRepaintsTheOthers checks the order of arrival across several elements, and one shared list keeps that order even when the elements live in different windows. With the receiver stored in each record, order and destination can be checked together, and the existing checks keep reading the fields they read today.

The first case to pin down is an element that changes its container window. SetContainerHwnd is public, and the element should use the current window at each request. I take one element through child_, top_ and child_ again, and at each step I send both NotifyRedrawRect and NotifyRedraw. The return to child_ matters: if the element kept the window of the step before, or stuck to top_, the last step would show it. The list is cleared after SetContainerHwnd, so only the two explicit requests count.

As an example, take the element with id 7 in top_. Today its two requests produce two records with wParam 7 and a null hwndFrom, and the records would be identical if the requests wrongly went to child_. With the receiver stored, both records must also hold top_, so a misdirected request fails the comparison. I check wParam and hwndFrom here as well, because the identification of the element should not depend on the window it sits in.

The second case is group selection, where the members need not share a window. I move c to top_ before a and c are checked, while a and b stay in child_. Selecting b still yields the handles of a and c in that order, so the present expectation stands unchanged. The receivers must now be child_ followed by top_. If the requests went to the window of the selected b, both receivers would be child_, which the handle list alone cannot reveal.

A second selection covers the opposite direction. After the first one, b is the only checked member, because ZyWindowRegistry documents that SelectInGroup checks the given element and unchecks every other checked member. Selecting c must therefore produce exactly one request, for b, and it must arrive in child_ although c itself is in top_. It also confirms that a, which is already unchecked, is not repainted again.

I leave the hover notices without a receiver check on purpose. ZyHoverNotify describes them as sent from the container window with its control id, which probably means that their destination follows a different rule from that of redraw requests, and that still has to be checked before a test fixes it. Their records simply carry the additional field. For redraw requests the expectation is firm, because NotifyRedrawRect is documented to return the window's answer when there is a container window, and the new test compares both return values with kRedrawAnswer. Nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 // Holds copies, because the structure behind lParam belongs to the sender and need not outlive the
 // call. A part that does not match the notice's code stays zeroed.
 struct Record {
+    // The window that received the notice, whereas hdr.hwndFrom names the sender.
+    HWND window;
     WPARAM wParam;
     NMHDR hdr;
     ZyRedrawNotify redraw;
@@ -39,6 +41,7 @@
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY) return DefWindowProcW(window, message, wParam, lParam);
     Record r = {};
+    r.window = window;
     r.wParam = wParam;
     r.hdr = *reinterpret_cast<const NMHDR*>(lParam);
     // The code must be checked before the cast: a notice of another kind may be smaller, and
@@ -120,6 +123,27 @@
     DestroyWindow(gone);
     EXPECT_EQ(0, noWindow.NotifyRedrawRect(RECT{0, 0, 1, 1}));
     EXPECT_EQ(2u, Records().size());
+}
+
+// top_ and child_ share RecorderProc and its list, so only Record::window tells them apart.
+TEST_F(RecordingHost, RedrawRequestsFollowTheContainerWindow) {
+    TestElement e;
+    LoadFromXml(e, "<t id=\"7\" width=\"10\" height=\"10\"/>");
+    // The return to child_ would reveal an element that sticks to an earlier window.
+    for (HWND window : {child_, top_, child_}) {
+        e.SetContainerHwnd(window);
+        Records().clear();
+        EXPECT_EQ(kRedrawAnswer, e.NotifyRedrawRect(RECT{1, 2, 3, 4}));
+        EXPECT_EQ(kRedrawAnswer, e.NotifyRedraw());
+        ASSERT_EQ(2u, Records().size());
+        for (const Record& r : Records()) {
+            EXPECT_EQ(window, r.window);
+            // The request names the element in the same way in either window.
+            EXPECT_EQ(7u, r.wParam);
+            EXPECT_EQ(nullptr, r.hdr.hwndFrom);
+            EXPECT_EQ(e.GetHandle(), r.redraw.element);
+        }
+    }
 }
 
 TEST_F(RecordingHost, HoverAndLeaveNotices) {
@@ -165,6 +189,8 @@
         e->SetContainerHwnd(child_);
         registry.AddToGroup(e, "grp-notify");
     }
+    // The members of a group need not share a window.
+    c.SetContainerHwnd(top_);
     a.ModifyState(CZyWindow::kStateChecked, 0);
     c.ModifyState(CZyWindow::kStateChecked, 0);
     // Cleared after the setup, so that redraws caused by checking a and c are not counted.
@@ -175,6 +201,18 @@
     // The two checked members are repainted in the order they joined the group; the newly selected
     // b does not appear in the list.
     EXPECT_EQ((std::vector<UINT>{a.GetHandle(), c.GetHandle()}), repainted);
+    // Each request goes to the window of the member it repaints.
+    std::vector<HWND> receivers;
+    for (const Record& r : Records()) receivers.push_back(r.window);
+    EXPECT_EQ((std::vector<HWND>{child_, top_}), receivers);
+
+    // Now b is the only checked member. Its request arrives in child_, although the newly
+    // selected c is in top_.
+    Records().clear();
+    registry.SelectInGroup(&c, "grp-notify");
+    ASSERT_EQ(1u, Records().size());
+    EXPECT_EQ(b.GetHandle(), Records()[0].redraw.element);
+    EXPECT_EQ(child_, Records()[0].window);
 }
 
 }  // namespace
